The waiting counter's phase is checked only for times at most 60 seconds apart, so wrong wrapping of larger gaps would go unnoticed. Cover times many minutes apart in both directions, also as the waiting dialog shows them, and make failing phase cases distinguishable.

The phase test promises the difference modulo sixty, also when negative, but its five cases only reach differences of 25, -25, 60, -59 and 0. WaitingRecord::phase() is documented as (nts - ts) mod 60, from 0 to 59, with no limit on how far apart the two times are. The cases therefore pin down much less than that contract.

Two plausible mistakes pass today. Adding 60 once and then taking the remainder gives 35 for -25 and 1 for -59, as expected, yet for 0 - 1000 it computes -940 % 60, which is -40 instead of 20. Subtracting the remainder of the absolute value from 60 also satisfies -25 and -59, but it turns -60 into 60, which is outside the range. I add the pairs (0, 60), (1000, 0) and (0, 1000), with phases 0, 40 and 20. The positive pair keeps the test balanced: 1000 is 16 full minutes plus 40 seconds.

The failure message has a flaw of its own. It prints only times.first, so the pairs (0, 59) and (0, 0) are both labelled 0, and two of the new pairs would be labelled 0 as well. Printing both times, as in "0 - 1000", tells every case apart.

Testing phase() alone does not show that the dialog starts its counter from the wrapped value, so I also want one short test through the screen. It accepts the matching, answers the poll with waiting(0, 1000), lets one second pass and expects lbm_time to read 20. The counter probably shows its starting phase on the first tick after the answer, so the expected text is the phase itself and not 21. A separate test is better than changing the times in the long polling test, because that test's expected seconds depend on its own start. The program itself needs no change, since these expectations follow from the documented range.

@@ -121,6 +121,15 @@
     g.tc.tap("btn_record");
     EXPECT_FALSE(game::guide_marker::has(cb->ui.button("btn_record")));
     EXPECT_TRUE(shown<game::CrossBattleRecord>());
+}
+
+TEST_F(CrossBattle, TheCounterStartsWithinTheMinuteWhenTheTimesAreManyMinutesApart) {
+    g.tc.server().reply("matchcb", json{1, {1}});
+    // 0 - 1000 is 20 s past a full -17 minutes, and the first second shows the phase itself.
+    g.tc.server().reply("getUserCbBattle", waiting(0, 1000));
+    startMatching();
+    g.tc.advance(1.0);
+    EXPECT_EQ(g.tc.text("lbm_time"), "20");
 }
 
 TEST_F(CrossBattle, TheCounterStartsAtItsPhasePollsEveryTenSecondsAndStopsAtThePairing) {
@@ -191,11 +200,14 @@
 
 TEST_F(CrossBattle, ThePhaseIsTheDifferenceModuloSixtyAlsoWhenNegative) {
     // The phase is brought into 0 to 59: 975 - 1000 = -25 gives 35, 0 - 59 gives 1 and a full 60
-    // gives 0. A plain remainder would keep the minus sign.
+    // gives 0. A plain remainder would keep the minus sign. Adding 60 once before the remainder
+    // is enough only down to -60, so 1000 s, 16 minutes and 40 s, stands here in both directions.
     const std::pair<std::pair<double, double>, int> cases[] = {
-        {{1000, 975}, 25}, {{975, 1000}, 35}, {{1060, 1000}, 0}, {{0, 59}, 1}, {{0, 0}, 0}};
+        {{1000, 975}, 25}, {{975, 1000}, 35}, {{1060, 1000}, 0}, {{0, 59}, 1},
+        {{0, 0}, 0},       {{0, 60}, 0},      {{1000, 0}, 40},   {{0, 1000}, 20}};
     for (const auto& [times, phase] : cases)
-        EXPECT_EQ(game::WaitingRecord::from(waiting(times.first, times.second)[1][1]).phase(), phase) << times.first;
+        EXPECT_EQ(game::WaitingRecord::from(waiting(times.first, times.second)[1][1]).phase(), phase)
+            << times.first << " - " << times.second;
     // A record that is not an object reads as zeros, hence phase 0.
     EXPECT_EQ(game::WaitingRecord::from("junk").phase(), 0);
 }
